The scene tree tests say little about what happens when a node is moved. Sibling order is checked only by looking at the last child, so a node listed twice would still pass. There are no checks for a child turned into a root, a kept node that starts below another node, local values across a change of parent, or a behaviour moved under an inactive parent and back. Please cover these cases, including a refused move leaving the child lists intact, so that a mistake in moving nodes shows up here. Existing checks must stay.

The node header makes several promises about moving nodes. SetParent keeps local values, and nullptr makes a node a root of its scene. DontDestroyOnLoad turns a child into a root, and Find takes the first child of a name. The tests touch this area mostly through SiblingOrderAndReparenting, which moves one node to the end of its siblings and then under a second root. I want the suite to hold the rest of those promises too.

The weakest present check is the one after SetAsLastSibling. It compares root->children().back() with a and nothing else. Suppose the implementation appended a without taking it out of its old place. The children would then be a, the two nodes named "same", and a again. The last entry is still a, so the present line passes on a broken tree.

The same gap exists at the end of that test, where a node is asked to move under its own descendant. The closing check says that other->parent() is nullptr. That looks only at the upward link. If the refused request had still pushed Other into the child list of b, the parent pointer would be right, the list would be wrong, and the test would pass.

Both cases have one cause: a tree link is stored twice, once as the child's parent and once as an entry in the parent's list, and each check reads only one side. So I want one helper in the fixture, ExpectChildren, which takes the parent and the full expected list. It compares the list, then asks each child for its parent() and siblingIndex(), and finally checks that child() gives nullptr one past the end.

I could write those comparisons out at each move instead, but that is four or five lines every time, and a reader would have to check that no side is forgotten. A helper also lets me use SCOPED_TRACE with the parent's path, so a failure names the list it concerns. Inside it, the count is an ASSERT_EQ, because there is no point in going child by child when the lengths already differ.

With the helper, the duplicate example fails. For the expected list {first, second, a} there are three entries, while the broken tree has four, so both the list comparison and the count report it. With a correct tree, the three children report the indices 0, 1 and 2, and child(3) is nullptr. I keep the old back() line as it is, since nothing should be dropped.

The order test then moves a from the end to index 1, giving {first, a, second}. I choose a backward move on purpose. For a forward move, one could argue whether the index counts before or after the node is taken out, and the header does not spell that out. For a move from 2 to 1 both readings give the same list, so the check rests on nothing unstated.

Two siblings share the name "same", which lets order have a visible effect. Find("same") on the root must give the first of them. After SetAsFirstSibling on the second one, the list is {second, first, a} and the same call must give second. This ties sibling order to path lookup, which is where a wrong order would probably hurt the game code.

Turning a child into a root deserves a test of its own. After a->SetParent(nullptr), I expect a in the active scene, three roots instead of two, and the path "a/b/c" for its grandchild. Hiding Root afterwards must not affect that grandchild, because Root is no longer above it. Moving a back under the hidden Root must bring the roots down to two and make the grandchild inactive.

For behaviours I follow a Counter two levels below the moved node. It runs two updates, the node goes under an inactive parent for three frames, and the count must still be 2. Back under the active root, one more frame gives 3. awake and start must both be 1 at the end, since a move is neither a new node nor a first activation. That separates a real move from one that rebuilds the subtree.

I leave the OnEnable and OnDisable counts out of that test. They probably follow the same active state, but the header words the promise in terms of updates, and isActiveAndEnabled() already gives the state right after each move. Checking what is promised keeps the test from breaking over a detail that nobody has stated.

The kept-node case starts from b, a node with a parent above it and a child below it. The header says that such a node is made a root, so after DontDestroyOnLoad the list of a must be empty, b must sit in keptScene(), and "b/c" must be found from the roots. After the load of "two", the handle to a must read as gone, while "b/c" must still give the same c, active as before.

World positions need the values to show that the local ones are kept. A child with local position (0.5, 0.25) under a parent at (1, 2) is at (1.5, 2.25). Under a parent at (10, 20) with scale (2, 4), it must be at (11, 21), with its local position untouched. With no parent, it must be at (0.5, 0.25). An implementation that preserved the world position instead would fail at once. The second scale differs in x and y, so swapped axes would show as well.

Apart from the tests and the helper, the includes need <string> and <vector>, because the fixture now uses both types directly, and the opening comment should mention moves among its subjects. No platform code has to change. Each expectation comes from the headers or from behaviour that the present checks already rely on, so the tests should pass as the program stands, though I still have to build and run them.

@@ -1,6 +1,10 @@
-// The scene tree: handles, destroy at frame end, find by path, activation, clones, kept nodes.
+// The scene tree: handles, destroy at frame end, find by path, activation, clones, kept nodes,
+// moves between siblings and parents.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -43,6 +47,19 @@
         driver->LoadScene("one");
     }
     SceneManager& scenes() { return driver->engine().scenes(); }
+    // Checks the whole child list in order, and that each child's own view of its place agrees
+    // with it: a link is stored on both sides, and a bad move may change only one of them.
+    static void ExpectChildren(const Node* parent, const std::vector<Node*>& expected) {
+        SCOPED_TRACE("children of " + parent->Path());
+        EXPECT_EQ(parent->children(), expected);
+        ASSERT_EQ(parent->childCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parent->child(i), expected[i]);
+            EXPECT_EQ(expected[i]->parent(), parent);
+            EXPECT_EQ(expected[i]->siblingIndex(), static_cast<int>(i));
+        }
+        EXPECT_EQ(parent->child(expected.size()), nullptr);
+    }
     // Declared before the driver: members are destroyed in reverse order, so the driver goes first
     // and its folder after it.
     TempAssets assets;
@@ -140,6 +157,30 @@
     EXPECT_EQ(beh.update, 2);
 }
 
+TEST_F(SceneTree, MovedBehaviourPausesUnderAnInactiveParentAndGoesOnWhenMovedBack) {
+    Node* root = scenes().Find("Root");
+    Node* a = root->Find("a");
+    Node* other = scenes().Find("Other");
+    // Two levels below the moved node, to show that the new state reaches the whole subtree.
+    auto& beh = a->Find("b/c")->AddBehaviour<Counter>();
+    driver->RunFrames(2);
+    ASSERT_EQ(beh.update, 2);
+    other->SetActive(false);
+    a->SetParent(other);
+    EXPECT_TRUE(a->activeSelf()) << "a move leaves the node's own flag alone";
+    EXPECT_FALSE(beh.isActiveAndEnabled());
+    driver->RunFrames(3);
+    EXPECT_EQ(beh.update, 2);
+    a->SetParent(root);
+    EXPECT_TRUE(beh.isActiveAndEnabled());
+    driver->RunFrames(1);
+    EXPECT_EQ(beh.update, 3);
+    // The same behaviour goes on: it is neither woken nor started a second time.
+    EXPECT_EQ(beh.awake, 1);
+    EXPECT_EQ(beh.start, 1);
+    EXPECT_EQ(beh.destroyed, 0);
+}
+
 TEST_F(SceneTree, CloneCopiesSubtreeComponentsAndFreshBehaviours) {
     Node* a = scenes().Find("Root/a");
     a->Find("b/c")->Add<Text>().text = "hello";
@@ -189,6 +230,25 @@
     EXPECT_EQ(scenes().activeScene()->name(), "two");
 }
 
+TEST_F(SceneTree, KeptChildBecomesARootAndTakesItsSubtreeAlong) {
+    Node* a = scenes().Find("Root/a");
+    Node* b = a->Find("b");
+    Node* c = b->Find("c");
+    NodeHandle ha = a->handle();
+    b->DontDestroyOnLoad();
+    // Out of its old parent at once, otherwise it would go down with that parent.
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->scene(), &scenes().keptScene());
+    ExpectChildren(a, {});
+    ExpectChildren(b, {c});
+    EXPECT_EQ(scenes().Find("b/c"), c);
+    driver->LoadScene("two");
+    EXPECT_FALSE(ha.alive());
+    EXPECT_EQ(scenes().Find("b/c"), c);
+    EXPECT_EQ(c->Path(), "b/c");
+    EXPECT_TRUE(c->activeInHierarchy());
+}
+
 TEST_F(SceneTree, FindComponentsAcrossLoadedScenes) {
     auto texts = scenes().FindComponents<Text>();
     // Only the second "same" node has a Text in scene "one".
@@ -205,8 +265,20 @@
     Node* root = scenes().Find("Root");
     Node* a = root->Find("a");
     EXPECT_EQ(a->siblingIndex(), 0);
+    ASSERT_EQ(root->childCount(), 3u);
+    // The two nodes named "same", in file order.
+    Node* first = root->child(1);
+    Node* second = root->child(2);
     a->SetAsLastSibling();
     EXPECT_EQ(root->children().back(), a);
+    ExpectChildren(root, {first, second, a});
+    a->SetSiblingIndex(1);
+    ExpectChildren(root, {first, a, second});
+    // Find takes the first child of a name, so the order decides which "same" it gives.
+    EXPECT_EQ(root->Find("same"), first);
+    second->SetAsFirstSibling();
+    ExpectChildren(root, {second, first, a});
+    EXPECT_EQ(root->Find("same"), second);
     Node* other = scenes().Find("Other");
     // Switched off first, so that a, whose own flag stays on, must take up the new parent's
     // inactive state.
@@ -220,6 +292,37 @@
     // The request is ignored and Other stays a root; accepting it would close the loop Other, a,
     // b, Other.
     EXPECT_EQ(other->parent(), nullptr);
+    // The refused move left no trace in the child lists either.
+    Node* b = a->Find("b");
+    ExpectChildren(b, {b->Find("c")});
+    ExpectChildren(other, {a});
+    ExpectChildren(root, {second, first});
+    EXPECT_TRUE(b->IsChildOf(*other));
+    EXPECT_FALSE(b->IsChildOf(*root));
+    EXPECT_FALSE(other->IsChildOf(*b));
+}
+
+TEST_F(SceneTree, NodeMovedToNoParentIsARootOfItsScene) {
+    Node* root = scenes().Find("Root");
+    Node* a = root->Find("a");
+    Node* c = a->Find("b/c");
+    Scene* scene = scenes().activeScene();
+    ASSERT_EQ(scene->roots().size(), 2u);
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->scene(), scene);
+    EXPECT_EQ(scene->roots().size(), 3u);
+    EXPECT_EQ(c->Path(), "a/b/c");
+    EXPECT_EQ(scenes().Find("a/b/c"), c);
+    EXPECT_EQ(scenes().Find("Root/a"), nullptr);
+    // The former parent no longer has a say in whether the subtree is active.
+    root->SetActive(false);
+    EXPECT_TRUE(c->activeInHierarchy());
+    a->SetParent(root);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(scenes().Find("a"), nullptr);
+    EXPECT_EQ(scenes().Find("Root/a/b/c"), c);
 }
 
 TEST_F(SceneTree, WorldPositionGoesThroughParents) {
@@ -239,4 +342,28 @@
     EXPECT_FLOAT_EQ(child->transform().localPosition.y, 0.5f);
 }
 
+TEST_F(SceneTree, MovedNodeKeepsItsLocalValuesAndFollowsTheNewParent) {
+    Node* from = scenes().CreateNode("from");
+    Node* to = scenes().CreateNode("to");
+    Node* child = scenes().CreateNode("moved", from);
+    from->transform().localPosition = {1, 2};
+    to->transform().localPosition = {10, 20};
+    to->transform().localScale = {2, 4};
+    child->transform().localPosition = {0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(child->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(child->position().y, 2.25f);
+    child->SetParent(to);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.y, 0.25f);
+    // x is 10 + 2 * 0.5 = 11 and y is 20 + 4 * 0.25 = 21.
+    EXPECT_FLOAT_EQ(child->position().x, 11.0f);
+    EXPECT_FLOAT_EQ(child->position().y, 21.0f);
+    EXPECT_FLOAT_EQ(child->lossyScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(child->lossyScale().y, 4.0f);
+    // Without a parent the local values are the world values.
+    child->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(child->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->position().y, 0.25f);
+}
+
 }  // namespace
